The ComponentMap tests leave several promises of the map unchecked. Nothing stores a caller's own instance under a free id, passes null to Add, or calls AddNew with a taken id. Nothing checks that the id list is one object refilled after changes, that a reused instance keeps its old value, or that refused calls leave the id snapshot in place. A regression in any of these would pass unnoticed, although calling code can depend on them. Please cover these cases in the test file, keeping the existing checks as they are.

The existing tests concentrate on instances that the map makes itself. The reuse test writes 55 into the instance under id 5, removes it and checks that id 7 gets the same address back. It never reads the value again, so the 55 has no effect on the outcome. The last test does call Add, but only with id 1 already taken, so the path on which Add succeeds is not exercised there.

That success path matters because ownership moves from the caller to the map. ComponentMap stores the given unique_ptr and returns its raw pointer, and Remove then hands the instance to the pool like any other. I want a test that follows one outside instance through all of this. Stored under id 4, it must come back from both Add and Get at its own address, with a free count of 0. After Remove(4) the free count is 1, and AddNew(6) must return the same address.

Add also accepts a null component when the id is free: the map then takes an instance from its pool instead of storing null. This is easy to break, because someone tidying the insertion code could take the null check for redundant. Two situations are worth separating. With one freed instance in the pool, Add(2, nullptr) must return exactly that instance and bring the free count to 0. With the pool empty, Add(3, nullptr) must return a new instance that differs from the first and is stored under id 3.

I use ASSERT_NE for the new instance in the empty-pool case, because a null there would make the comparisons after it meaningless. Comparing addresses is safe in that test: both instances are alive in the map at that point, so the allocator cannot have given them the same address. This suits the file, whose tests already tell instances apart by address.

For the reuse test, the smallest useful addition is to read the value through second. The pool only moves unique_ptrs in and out and resets nothing, so second->value is 55 today, not the 0 of a fresh Marker. I considered leaving this out as an implementation detail. However, a caller that reuses an id has to know whether it must initialise the instance itself, so a change in this behaviour should be deliberate and show up as a failing test.

The two views of the ids behave differently, and the tests should say so. The snapshot test shows that GetArrayObjID hands out a different array after a change while an old handle stays readable. GetListObjID returns a reference to a single vector that is refilled. The new test keeps that reference for ids 1 and 2, adds id 3, and checks that the next call returns the same address and that the kept reference now reads 1, 2, 3. I do not check what the reference holds between the change and the next call, since that would fix the moment of refilling without any benefit to a caller.

There is a subtler point in the same area: the array and the list each have their own changed flag. If they were merged into one, reading the array first would clear the flag and leave the list stale. After Remove(2) I therefore read the array before the list and expect 1, 3 from both. With a shared flag, the list would still hold 1, 2, 3 and the test would fail. RemoveAll ends the test, and the list must then be empty.

For AddNew with a taken id, the natural place is the test on taken and missing ids, which already has the log recorder and has stderr echo switched off. At that point the pool holds one free instance, the one Add refused. That makes it a good moment to call AddNew(1): it must return kept and leave the free count at 1, which proves that nothing was drawn from the pool for a refused id. Add has already logged the text "id 1 is already present", so a plain Contains would succeed even if AddNew logged nothing. I clear the recorder's messages first, so the check can only be satisfied by AddNew. The later check for "no id 8" is unaffected, because its message is logged after the clearing.

The same test claims that refused calls change nothing, but it supports this only with Get, the counts and the log. I take the id snapshot right after the first AddNew(1) and compare the handle at the end, after the refused Add, the refused AddNew, the failed Get and the Remove of missing id 8. Because the map marks its views as changed only on a real insertion, the removal of a present id or a RemoveAll, the final call must return the same shared array. Comparing handles is stricter than comparing contents: a map that rebuilt the array needlessly would give equal ids but a different handle.

I keep all of this in the existing tests and three new ones instead of introducing a fixture, since each case needs only a fresh map and shares little setup with the others. No header has to change, and std::move, std::make_unique and gtest are already in use here. The existing expectations stay as they are, including the line that turns stderr echo back on. The new checks in that last test use EXPECT, so a failure among them does not return early and skip that line.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(map.IsContain(5));
     Marker* second = map.AddNew(7);
     EXPECT_EQ(second, first);
+    // The pool does not reset an instance: what the old id left in it is still there.
+    EXPECT_EQ(second->value, 55);
     EXPECT_EQ(map.Get(7), first);
     EXPECT_EQ(*map.GetArrayObjID(), std::vector<int>{7});
     EXPECT_EQ(map.GetListObjID(), std::vector<int>{7});
@@ -50,6 +52,33 @@
     EXPECT_EQ(map.pool().FreeCount(), 0u);
 }
 
+TEST(ComponentMap, AnInstanceAddedByTheCallerJoinsThePoolOnceRemoved) {
+    ComponentMap<Marker> map;
+    auto outside = std::make_unique<Marker>();
+    Marker* raw = outside.get();
+    EXPECT_EQ(map.Add(4, std::move(outside)), raw);
+    EXPECT_TRUE(map.IsContain(4));
+    EXPECT_EQ(map.Get(4), raw);
+    EXPECT_EQ(map.pool().FreeCount(), 0u);
+    // From here on it is treated like an instance the map made itself.
+    map.Remove(4);
+    EXPECT_EQ(map.pool().FreeCount(), 1u);
+    EXPECT_EQ(map.AddNew(6), raw);
+}
+
+TEST(ComponentMap, AddingNullUnderAFreeIdTakesAnInstanceFromThePool) {
+    ComponentMap<Marker> map;
+    Marker* pooled = map.AddNew(1);
+    map.Remove(1);
+    EXPECT_EQ(map.Add(2, nullptr), pooled);
+    EXPECT_EQ(map.pool().FreeCount(), 0u);
+    // With nothing left in the pool a new instance is made, so null is never stored.
+    Marker* made = map.Add(3, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, pooled);
+    EXPECT_EQ(map.Get(3), made);
+}
+
 TEST(ComponentMap, TheIdArrayIsASnapshotKeptUntilTheNextChange) {
     ComponentMap<Marker> map;
     map.AddNew(2);
@@ -69,6 +98,24 @@
     EXPECT_TRUE(map.GetListObjID().empty());
 }
 
+TEST(ComponentMap, TheIdListIsOneObjectRefilledAfterAChange) {
+    ComponentMap<Marker> map;
+    map.AddNew(2);
+    map.AddNew(1);
+    const std::vector<int>& ids = map.GetListObjID();
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    // Unlike the array, the list is not replaced: the reference kept above shows the new ids.
+    map.AddNew(3);
+    EXPECT_EQ(&map.GetListObjID(), &ids);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // Reading the array first must not make the list look up to date.
+    map.Remove(2);
+    EXPECT_EQ(*map.GetArrayObjID(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(map.GetListObjID(), (std::vector<int>{1, 3}));
+    map.RemoveAll();
+    EXPECT_TRUE(map.GetListObjID().empty());
+}
+
 TEST(ComponentMap, ATakenIdOrAMissingOneIsLoggedAndChangesNothing) {
     // The messages below are expected, so they are kept off stderr. The switch is static, which is
     // why the last line turns it on again for later tests.
@@ -76,6 +123,7 @@
     testsupport::LogRecorder log;
     ComponentMap<Marker> map;
     Marker* kept = map.AddNew(1);
+    const auto ids = map.GetArrayObjID();
     auto other = std::make_unique<Marker>();
     // Ownership of the new instance passes to the map even though the id is taken. The caller gets
     // the instance already there, and the refused one goes to the pool, which makes the free count
@@ -85,11 +133,19 @@
     EXPECT_EQ(map.Get(1), kept);
     EXPECT_EQ(map.pool().FreeCount(), 1u) << "the refused instance is kept for reuse";
 
+    // AddNew refuses the id too, without drawing the free instance from the pool. The log is
+    // emptied first, since Add has already written the same message.
+    log.messages.clear();
+    EXPECT_EQ(map.AddNew(1), kept);
+    EXPECT_TRUE(log.Contains("id 1 is already present"));
+    EXPECT_EQ(map.pool().FreeCount(), 1u);
+
     // A missing id gives null plus a log entry, and removing one leaves the count at 1.
     EXPECT_EQ(map.Get(8), nullptr);
     EXPECT_TRUE(log.Contains("no id 8"));
     map.Remove(8);
     EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.GetArrayObjID(), ids) << "none of these calls counts as a change";
     engine::Debug::SetStderrEcho(true);
 }
 
